The cosmetic textures have no plaid, so an item that asks for `tex_plaid` gets no pattern. Add a grey plaid under that name: wide and narrow bands running both ways, darker where they cross, and continuing without a break when the texture repeats.

The `textures` map ties each cosmetic texture name to its painter, and it has no entry for `tex_plaid`. The header says `PaintCosmeticTexture` returns false for a name that is not a cosmetic texture, so that is what a caller gets for this one today. The renderer asks `IsCosmeticTexture(mainTexture)` before it treats a shape as textured, so such an item probably shows its plain colour. `game_pictures.cpp` passes names it does not know to the same two functions, so one painter and one map entry are enough, and the header stays as it is.

The darker crossings are the part that needs thought. Semi-transparent bands would darken there by themselves, because `Painter::Fill` blends over what is there. However, the neighbouring painters use opaque `Grey` values, and with blending the crossing shade would depend on the base and the alpha together. I prefer to fill the bands with `Grey(0.82f)` and then the crossings with `Grey(0.66f)`, so each shade is stated directly. The crossings have to come after both sets of bands, since an opaque band filled later would hide them.

With four bands per direction, the centres are 0.125, 0.375, 0.625 and 0.875. The wide bands have a half width of 0.075 and the narrow ones 0.025. The last narrow band ends at 0.9 and the first wide one starts at 0.05, so the gap across a repeat is 0.15, the same as between neighbouring bands inside the square. The bands have a half length of 0.6, which puts their ends outside the square. The bounds of a crossing reach 0.125 from its centre, which contains even the widest crossing.

Today `IsCosmeticTexture("tex_plaid")` is false; with the entry it is true, and `PaintCosmeticTexture` paints the pattern and returns true. The point (0.125, 0.125) gets 0.66, (0.125, 0.25) lies on a single band and gets 0.82, and (0.25, 0.25) keeps the base of 0.97. A test should pin down those three shades as well as the name lookup.

@@ -96,6 +96,25 @@
                        Grey(0.68f),
                        Around((static_cast<float>(i) + 0.5f) * s,
                               (static_cast<float>(j) + 0.5f) * s, s));
+}
+
+void Plaid(Painter& p) {
+    Base(p, 0.97f);
+    constexpr int n = 4;
+    const float s = 1.0f / n;
+    const auto centre = [s](int i) { return (static_cast<float>(i) + 0.5f) * s; };
+    // Wide and narrow bands take turns. The even count keeps them in turn across the edges when
+    // the texture repeats.
+    const auto half = [s](int i) { return s * (i % 2 == 0 ? 0.3f : 0.1f); };
+    for (int i = 0; i < n; ++i) {
+        p.Fill(RoundBox(centre(i), 0.5f, half(i), 0.6f, 0), Grey(0.82f));
+        p.Fill(RoundBox(0.5f, centre(i), 0.6f, half(i), 0), Grey(0.82f));
+    }
+    // The darker crossings come after all the bands, which would otherwise cover them.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            p.Fill(RoundBox(centre(i), centre(j), half(i), half(j), 0), Grey(0.66f),
+                   Around(centre(i), centre(j), s * 0.5f));
 }
 
 void Dots(Painter& p) {
@@ -260,7 +279,7 @@
         {"tex_checker", Checker}, {"tex_dots", Dots},       {"tex_wood", Wood},
         {"tex_planks", Planks},   {"tex_tiles", Tiles},     {"tex_brick", Brick},
         {"tex_waves", Waves},     {"tex_rays", Rays},       {"tex_stars", Stars},
-        {"tex_weave", Weave},
+        {"tex_weave", Weave},     {"tex_plaid", Plaid},
     };
     return textures;
 }
